Some report tests pass even when the driver stops before the exchange is over. The type 7 limit test accepts a wait that gives up at its first running answer. The Z report test with a short status passes if the status is never requested. The control tape tests that compare lines cannot tell a tape read to its end from one dropped after the last expected line.

Please make these tests fail when the driver stops early, and cover empty lines in the middle of a tape and a type 7 report that runs for several polls.

These tests share one weakness: they compare a result that a driver stopping too early would also produce. The scripted link reports a command for which it has no step, but it says nothing about steps that are left over. Unless a test asks `finished()` or looks at what was sent, a conversation broken off halfway looks the same as a complete one.

The clearest case is the type 7 limit test. It queues ten state answers of mode 0x22, expects -3883, requires less than 30000 ms to have passed and requires some answers to remain. The last two of these are upper bounds on how long the wait lasts. A driver that raised -3883 on the first 0x22 would finish in about one pause and leave nine answers unused, and every check would hold. Even a driver that never polled would pass, with ten answers remaining.

I therefore want lower bounds next to the existing ones. The elapsed time goes into `waited`, which must be at least 3000 ms, and at least two polls must have been sent. With the limit at 5 s and polls one second apart, a correct wait clears both comfortably. The driver giving up on the first 0x22 now fails twice, because it shows one poll and roughly 1000 ms.

I choose 3000 ms rather than something close to 5000 ms on purpose. The test runs against the real clock, and I do not want it to depend on whether the driver stops just before or just after its limit, or on the resolution of `Platform::tickCount()`. The bound of two polls is loose for a similar reason, since a busy machine can stretch each sleep and so reduce the number of polls that fit. The upper bound and the check on remaining answers stay as they are.

Lower bounds alone say that the wait lasts, but not that it can still end well. So I also add a type 7 case that answers 0x22 twice and then 0x02. The report must return without raising, the script must be used up and exactly three polls must be counted. This case uses the fixture's recording pause, so it costs no real time. I leave the length of the pauses out of it, because the point here is only that 0x22 means the driver asks again.

The short status test for the Z report has the same flaw in another form. It scripts 0x5A, a first wait that ends in mode 0x07, a second wait that ends in 0x03, and a three-byte answer to 0x3F, and then checks only for -3883. That is `kErrorReportInterrupted`, the very code a driver would raise if it skipped the status request altogether. A driver that raised it straight after the 0x07 answer would leave two steps unplayed, and the test would still be green.

That matters because the short answer is the whole subject of the test. `ByteBuffer::at()` reads bytes past the end as zero, so a driver that took the flags from a truncated status without checking its length could see a closed shift and forgive the interruption. The test guards against that only if the truncated status is really read. Adding `finished()` closes the gap, since it is true only once the 0x3F step has been consumed.

While I am there, I run the same case with two ends of the second wait: the present 0x03, and 0x02 with flag 0x01, which is the paper-out bit. The outcome of the second wait should not decide whether the status is requested, and a truncated status must not forgive in either case. A loop with `SCOPED_TRACE` of the answer's bytes keeps this in one test and still names the failing variant.

The control tape tests compare the lines of the report, and the end of the tape is itself an exchange that produces no line. In the test with the swapped signs, the last scripted line is a bare `kOk`, which reads as an empty line, and `kTapeEnd` follows it. A driver that took the bare success as the end of the tape, after recording its empty line, would return exactly the three expected lines. Today nothing notices that the `kTapeEnd` step was never requested. The test for the byte 0x98 has the same hole after its single line.

For these I add a small helper, `readWhole`, which calls `beginReport` and then expects the script to be finished, printing how many answers were left. I could repeat `EXPECT_TRUE(drv.finished())` in each test instead, but the rule is the same everywhere: `beginReport` reads a readable report whole before it returns. Putting the rule in one place gives it a reason in one comment and a useful message on failure. The helper returns the report untouched, so tests can go on checking its type, its lines and `clear()`.

The helper reveals an early stop only through the leftover count, so I also want a case where the lines themselves show it. The new tape has an empty line between "a" and "b", and the expected result is "a", an empty line and "b". A driver that stopped at the empty answer would give two lines instead of three. I run it with both forms of an empty line: the bare success, and a success followed directly by the 0x00 that ends the text.

The fiscal memory test with one block and an empty total gets the same helper. It plays two reports over one link, so a block left unread by the first would also surface as a mismatched command in the second. With the helper, the failure appears where it happens. Both reports there are also dereferenced without a check, so I add the `ASSERT_NE` that the tape tests already use, and a missing report then fails the test instead of crashing the run.

I considered making `ScriptedLink` complain about leftover steps in its destructor, which would cover every test at once. It does not fit, because the limit test leaves answers over deliberately, and the class probably serves other driver tests that may do the same. It would also change what those tests check without anyone looking at them. Keeping the expectations in the report tests is narrower and easier to read.

No driver behaviour changes, and no existing expectation is removed or relaxed. What I still have to confirm by running the suite is that the status request really follows a second wait ending in 0x03. The present script already implies it, but nothing enforces it yet. If `finished()` failed there, that would be a genuine finding about the driver and not a reason to drop the check.

@@ -143,8 +143,27 @@
     for (int i = 0; i < 10; ++i) drv.expect(kState, stateAnswer(0x22));
     const uint32_t started = Platform::tickCount();
     EXPECT_EQ(-3883, raisedBy([&] { drv.report(7, document, option); }).first);
-    EXPECT_LT(Platform::tickCount() - started, 30000u);
+    const uint32_t waited = Platform::tickCount() - started;
+    // Giving up at the first running answer would raise -3883 as well, so the wait must also have
+    // lasted and asked again. The limit is 5 s with polls 1 s apart; both lower bounds stay well
+    // under that, for a coarse clock or a slow machine.
+    EXPECT_GE(waited, 3000u);
+    EXPECT_GE(polls(drv), 2u);
+    EXPECT_LT(waited, 30000u);
+    // Answers are left over: the limit ended the wait, not the end of the script.
     EXPECT_GT(drv.remaining(), 0u);
+}
+
+// Within its limit a running type 7 report is asked about again, and it still ends well.
+TEST_F(ReportTest, Type7ReportStillRunningIsPolledAgain) {
+    ScriptedLink drv;
+    drv.expect({0x67, 0x02}, kOk)
+        .expect(kState, stateAnswer(0x22))
+        .expect(kState, stateAnswer(0x22))
+        .expect(kState, stateAnswer(0x02));
+    EXPECT_EQ(0, raisedBy([&] { drv.report(7, document, option); }).first);
+    EXPECT_TRUE(drv.finished());
+    EXPECT_EQ(3u, polls(drv));
 }
 
 TEST_F(ReportTest, FaultsEndTheWaitAtOnce) {
@@ -219,10 +238,18 @@
 }
 
 TEST_F(ReportTest, ZReportShortStatusDoesNotForgive) {
-    ScriptedLink drv;
-    drv.expect({0x5A}, kOk).expect(kState, stateAnswer(0x07)).expect(kState, stateAnswer(0x03))
-        .expect({0x3F}, {0x44, 0x00, 0x00});
-    EXPECT_EQ(-3883, raisedBy([&] { drv.report(1, document, option); }).first);
+    // However the second wait ends, the status is asked for and its short answer forgives nothing.
+    // A report that never asked would raise the same -3883, so the script must be played out.
+    for (const Bytes& secondEnd : {stateAnswer(0x03), stateAnswer(0x02, 0x01)}) {
+        SCOPED_TRACE(Orn::Test::hexBytes(secondEnd));
+        ScriptedLink drv;
+        drv.expect({0x5A}, kOk)
+            .expect(kState, stateAnswer(0x07))
+            .expect(kState, secondEnd)
+            .expect({0x3F}, {0x44, 0x00, 0x00});
+        EXPECT_EQ(-3883, raisedBy([&] { drv.report(1, document, option); }).first);
+        EXPECT_TRUE(drv.finished());
+    }
 }
 
 TEST_F(ReportTest, ZReportPaperOutStopsBeforeTheSecondWait) {
@@ -236,6 +263,14 @@
 }
 
 // ---- readable reports ---------------------------------------------------------------------
+
+// Begins a readable report and expects the whole script to be played by then. The lines alone do
+// not tell a report read to its end from one dropped after the last expected line.
+std::unique_ptr<Orn::Fptr::Reports::AbstractReport> readWhole(ScriptedLink& drv, int type, int romBlock = -1) {
+    std::unique_ptr<Orn::Fptr::Reports::AbstractReport> rep = drv.beginReport(type, romBlock);
+    EXPECT_TRUE(drv.finished()) << drv.remaining() << " scripted answers were never asked for";
+    return rep;
+}
 
 std::vector<std::wstring> lines(Orn::Fptr::Reports::AbstractReport& rep) {
     std::vector<std::wstring> out;
@@ -268,7 +303,7 @@
         .expect({0xC3, 0x00, 0x00, 0x00}, {0x55, 0x00, 0xB9, 0xC0})   // "№А" in Windows-1251
         .expect({0xC3, 0x00, 0x00, 0x00}, kOk)
         .expect({0xC3, 0x00, 0x00, 0x00}, kTapeEnd);
-    std::unique_ptr<Orn::Fptr::Reports::AbstractReport> rep = drv.beginReport(41, -1);
+    std::unique_ptr<Orn::Fptr::Reports::AbstractReport> rep = readWhole(drv, 41);
     ASSERT_NE(nullptr, rep);
     EXPECT_EQ(41, rep->type());
     EXPECT_EQ((std::vector<std::wstring>{L"a\u2116b", L"$\u0410", L""}), lines(*rep));
@@ -283,9 +318,25 @@
     // 0x98 has no Windows-1251 character. It becomes U+FFFD, and the bytes after it still decode.
     drv.expect({0xC3, 0x01, 0x00, 0x00}, {0x55, 0x00, 'a', 0x98, 'b', 0xC0})
         .expect({0xC3, 0x00, 0x00, 0x00}, kTapeEnd);
-    std::unique_ptr<Orn::Fptr::Reports::AbstractReport> rep = drv.beginReport(41, -1);
+    std::unique_ptr<Orn::Fptr::Reports::AbstractReport> rep = readWhole(drv, 41);
     ASSERT_NE(nullptr, rep);
     EXPECT_EQ((std::vector<std::wstring>{L"a\uFFFDb\u0410"}), lines(*rep));
+}
+
+TEST_F(ReportTest, JournalEmptyLineDoesNotEndTheTape) {
+    // An empty line comes as a bare success, or as a text that its 0x00 ends at once. Either way
+    // the lines after it are still read.
+    for (const Bytes& emptyLine : {kOk, Bytes{0x55, 0x00, 0x00}}) {
+        SCOPED_TRACE(Orn::Test::hexBytes(emptyLine));
+        ScriptedLink drv;
+        drv.expect({0xC3, 0x01, 0x00, 0x00}, {0x55, 0x00, 'a'})
+            .expect({0xC3, 0x00, 0x00, 0x00}, emptyLine)
+            .expect({0xC3, 0x00, 0x00, 0x00}, {0x55, 0x00, 'b'})
+            .expect({0xC3, 0x00, 0x00, 0x00}, kTapeEnd);
+        std::unique_ptr<Orn::Fptr::Reports::AbstractReport> rep = readWhole(drv, 41);
+        ASSERT_NE(nullptr, rep);
+        EXPECT_EQ((std::vector<std::wstring>{L"a", L"", L"b"}), lines(*rep));
+    }
 }
 
 TEST_F(ReportTest, JournalOtherErrorsPropagate) {
@@ -331,11 +382,13 @@
     // Type 20 sends 9C with its parameter 2. The total of 2 is met by one two-byte block, shown as
     // "AB ".
     drv.expect({0x9C, 0x02}, {0x55, 0x00, 0x00, 0x00, 0x02}).expect({0x84}, {0x55, 0x00, 0xAB, 0xCD});
-    std::unique_ptr<Orn::Fptr::Reports::AbstractReport> rep = drv.beginReport(20, 2);
+    std::unique_ptr<Orn::Fptr::Reports::AbstractReport> rep = readWhole(drv, 20, 2);
+    ASSERT_NE(nullptr, rep);
     EXPECT_EQ((std::vector<std::wstring>{L"AB "}), lines(*rep));
 
     drv.expect({0x83}, {0x55, 0x00});   // a total missing from the answer reads as 0
-    rep = drv.beginReport(19, -1);
+    rep = readWhole(drv, 19);
+    ASSERT_NE(nullptr, rep);
     EXPECT_EQ(nullptr, rep->next());
     EXPECT_TRUE(drv.finished());
 }
